TnCompareHashTables can report two tables as equal in one argument order and unequal in the other when the tables use different hash or equality callbacks. Support such mixed comparisons: the tables should count as equal only if they match under both tables' callbacks, whichever comes first.

TnCompareHashTables checks that the counts agree and then looks up the items of table1 in table2, using only table2's hash and isEqual. The comment concludes that equal counts plus every item found mean the same set. That holds when both tables tell items apart in the same way, because distinct items of table1 then match distinct items of table2. With different callbacks it fails: two items that table1 keeps apart can both match a single item of table2, and another item of table2 goes unnoticed.

Take a table that distinguishes objects by address and holds a and a2, which are equal but separate objects. Compare it with a table that uses TnEqual and holds a and b. Both counts are 2. With the address table first, a and a2 are both found through a, so the present result is 1. With the arguments swapped, b is not found by address and the result is 0. With the new lines the first order also looks up b in the address table, misses it and gives 0, so both orders agree.

I add the reverse lookup only when the hash or isEqual pointers differ. Tables with the same callbacks keep their single walk and their result, so the usual comparison costs no more. Refusing mixed tables outright would be simpler, but it would turn away tables that hold the very same pointers, which match under either rule. The retain, release and describe callbacks play no part in finding an item, so I leave them out of the condition. The reverse walk is skipped once equal is false.

Callers can notice one more difference: a table holding only a2 by address and a table holding only a by TnEqual now compare as unequal in both orders, where one order gives 1 today. Mixed comparisons also pass table2's items to table1's callbacks, which therefore have to accept them. A test should pin down both examples in both orders, and a mixed pair holding identical pointers that still compares as equal.

@@ -395,12 +395,14 @@
     releaseNodes(table, node);
 }
 
-// Two empty tables are equal, but a null table equals nothing, not even another null one. The
-// lookup uses the second table's hash and equality.
+// Two empty tables are equal, but a null table equals nothing, not even another null one. A lookup
+// uses the hash and equality of the table it searches; when these differ between the tables, each
+// is searched for the items of the other, so the order of the arguments does not matter.
 TN_EXPORT TnBool TnCompareHashTables(_TnHashTable* table1, _TnHashTable* table2) {
     if (tn::isMissing(table1, __func__, "table1") || tn::isMissing(table2, __func__, "table2"))
         return 0;
-    // Equal counts and every item of one found in the other: the same set, whatever the bucket counts.
+    // With the same hash and equality, equal counts and every item of one found in the other mean the
+    // same set, whatever the bucket counts.
     if (table1->m_chains.m_count != table2->m_chains.m_count)
         return 0;
     bool equal = true;
@@ -410,6 +412,15 @@
         if (equal && !findItem(table2, node->item, table2->m_callBacks.hash(table2, node->item)))
             equal = false;
     });
+    // With different ones, several items of table1 may have matched a single item of table2, so the
+    // items of table2 are looked up in table1 as well.
+    if (equal && (table1->m_callBacks.hash != table2->m_callBacks.hash ||
+                  table1->m_callBacks.isEqual != table2->m_callBacks.isEqual)) {
+        table2->m_chains.forEach([&](HashNode* node) {
+            if (equal && !findItem(table1, node->item, table1->m_callBacks.hash(table1, node->item)))
+                equal = false;
+        });
+    }
     return equal ? 1 : 0;
 }
 
